In the Tray & Notch preview, the help on the tray item offers to show Focus time or pauses in the notch. It does not mention that the notch hides them in full screen when the full-screen hiding setting is on, so the user learns this only after clicking. When a click would move Focus time or pauses into a notch that hides in full screen, the tray help should say so. It must stay current when the hiding setting changes or other settings are bound. With hiding off, the texts stay the same, as does what a click writes.

trayHelp() chooses its text from m_state.trayItem. For TrayItem::FocusTime it returns "Show Focus time in the notch", and for TrayItem::PauseSymbol it returns "Show pauses in the notch". Neither branch looks at hidesInFullScreen. The toggle is already read from the settings into Toggles, but it has no effect on what the user is offered.

That is a gap because the preview has a showsFullScreenNote property, and the note belongs to content that is already in the notch. While Focus time is in the tray, the notch is empty and no note is up. The user therefore gets the warning only after the click has written the setting. The help is the one text that speaks about the click beforehand, so the consequence belongs there.

Take the Focus moment with focusInNotch false and hidesInFullScreen true. The tray item is FocusTime, and today trayHelp() gives "Show Focus time in the notch". With the new text it gives "Show Focus time in the notch (hidden in full screen)". In the Paused moment, with pausesInNotch false and hiding on, "Show pauses in the notch" likewise becomes "Show pauses in the notch (hidden in full screen)". With hidesInFullScreen false, both branches return the strings they return today.

The simplest test would be to check hidesInFullScreen directly in the two branches. I prefer to ask stateFor() what the picture is after the click, and to compare its showsFullScreenNote with the current one. The help then warns exactly when the click would bring the note up. If the rule for the note ever changes, the help follows without a second copy of that rule. stateFor() is pure and cheap, so calling it once more per help read costs nothing worth avoiding.

For that I need the toggles as a click leaves them. A small helper, afterTrayClick(), takes the tray item and the toggles. It flips countdown for the icon, and sets focusInNotch or pausesInNotch to true for the other two items. These are the values that clickTray() writes today, so I let clickTray() take its values from the same helper. The help and the click then cannot drift apart. The three setters are still called under the same conditions, and they receive the same values as now.

The harder part is notification. trayHelp is notified by changed, and follow() emits changed only when the new State differs from m_state. With Focus time in the tray, flipping the hiding setting leaves State equal, because the notch is empty and the note stays off. follow() would return early and QML would keep the old help. A correct trayHelp() alone would therefore still show stale text in the pane.

The natural place to fix this would be a new field in State, but State is declared in the header, and its shape is also what the tests of stateFor() work with. The help wording is not part of the picture either. I leave State and follow() alone and give the hiding signal its own slot. It is a lambda in setSettings() that keeps a copy of m_state, calls follow(), and emits changed itself if the state stayed equal while the tray shows something other than the icon. Because the two emissions exclude each other, one toggle causes at most one notification from this slot.

The condition on the tray item keeps the silence that follow() gives today where it is still right. When the tray shows the plain icon, its help depends only on the countdown, so a hiding change that leaves the State equal has nothing to report. When the notch holds content, the hiding toggle changes showsFullScreenNote, and follow() emits as before. The other three signals stay connected to follow() directly, since each of them can alter the help only by altering the State.

Binding other settings has the same problem. Suppose the old settings and the new ones both keep Focus time in the tray, but only the old ones hide in full screen. The State is equal, yet the help loses its suffix. So setSettings() ends with the same lambda instead of a bare follow(). It may emit changed once when the hiding value happens to be equal too, and that only makes QML reread values that are the same. I accept this rather than compare old and new values, because the old object may already be gone at that point, and its last value can then no longer be read.

Destroyed settings need no extra handling. The queued follow() runs with null settings, and the Toggles defaults put both Focus time and pauses in the notch. The tray item then cannot remain FocusTime or PauseSymbol, so the State differs and changed goes out through the existing path. The same defaults have hiding off, so a preview without settings never gains the new suffix.

I use two complete strings in tr() rather than appending a translated suffix, because word order differs between languages. The translation catalogues probably need entries for the two new strings, and until then they fall back to the source text. The comments at the top of the file and in follow() say that changed depends on State alone, so both need to mention the help. I also keep notchHelp() as it is. Its click moves content out of the notch, and the note is already up at that point if hiding applies.

Tests should pin both new texts with hiding on, and the two old texts with hiding off. A signal spy on changed should count one emission when hiding is toggled while Focus time is in the tray, and none when it is toggled in the Normal moment. Another case should bind a second settings object that differs only in hiding and expect changed to fire. The existing click test expects "Show Focus time in the notch" after clickNotch(). It should still hold, because hiding is probably off in fresh settings, as it is in the Toggles defaults.

@@ -1,13 +1,45 @@
 /*
  * Drives the Tray & Notch preview. follow() feeds the moment and the settings' four toggles to the
  * pure stateFor() and emits changed only when the resulting State differs, so every property that
- * notifies on changed is reread together. setSettings and setMoment both end in follow(), and
- * clicks write settings whose connected signals lead back to follow(). With no settings, the
- * Toggles defaults apply.
+ * notifies on changed is reread together. The tray's help also names full-screen hiding, which
+ * State does not always reflect; setSettings covers that case. setSettings and setMoment both lead
+ * to follow(), and clicks write settings whose connected signals lead back to it. With no
+ * settings, the Toggles defaults apply.
  */
 #include "Features/Settings/TrayPreview.h"
 
 #include "Features/Settings/SettingsPresentation.h"
+
+namespace {
+
+// The toggles as a click on the tray item leaves them.
+TrayPreview::Toggles afterTrayClick(TrayPreview::TrayItem item, TrayPreview::Toggles toggles)
+{
+    switch (item) {
+    case TrayPreview::TrayItem::Icon:
+        toggles.countdown = !toggles.countdown;
+        break;
+    case TrayPreview::TrayItem::FocusTime:
+        toggles.focusInNotch = true;
+        break;
+    case TrayPreview::TrayItem::PauseSymbol:
+        toggles.pausesInNotch = true;
+        break;
+    }
+    return toggles;
+}
+
+// Whether a click on the tray item brings up the full-screen note, that is, moves something into
+// a notch that hides in full screen. Asking stateFor() keeps the help in step with the note.
+bool trayClickAddsFullScreenNote(TrayPreview::Moment moment, const TrayPreview::State &state,
+    const TrayPreview::Toggles &toggles)
+{
+    const TrayPreview::State after
+        = TrayPreview::stateFor(moment, afterTrayClick(state.trayItem, toggles));
+    return after.showsFullScreenNote && !state.showsFullScreenNote;
+}
+
+} // namespace
 
 TrayPreview::TrayPreview(QObject *parent)
     : QObject(parent)
@@ -68,19 +100,29 @@
         disconnect(connection);
     m_connections.clear();
     m_settings = settings;
+    // With Focus time or the pause symbol in the tray, full-screen hiding changes the tray's help
+    // but not State, so follow() stays silent and changed is emitted here instead.
+    const auto followWithHelp = [this] {
+        const State before = m_state;
+        follow();
+        if (m_state == before && m_state.trayItem != TrayItem::Icon)
+            emit changed();
+    };
     if (settings) {
         for (auto signal : { &SettingsPresentation::showsMenuBarCountdownChanged,
                  &SettingsPresentation::showsFocusInNotchChanged,
-                 &SettingsPresentation::showsPausesInNotchChanged,
-                 &SettingsPresentation::hidesLivePillInFullScreenChanged })
+                 &SettingsPresentation::showsPausesInNotchChanged })
             m_connections << connect(settings, signal, this, &TrayPreview::follow);
+        m_connections << connect(settings, &SettingsPresentation::hidesLivePillInFullScreenChanged,
+            this, followWithHelp);
         // Queued so that follow() runs after the object is gone, when the QPointer reads null and
         // toggles() falls back to the defaults.
         m_connections << connect(
             settings, &QObject::destroyed, this, &TrayPreview::follow, Qt::QueuedConnection);
     }
     emit settingsChanged();
-    follow();
+    // The new settings may differ from the old ones in full-screen hiding alone.
+    followWithHelp();
 }
 
 void TrayPreview::setMoment(Moment moment)
@@ -106,7 +148,8 @@
 {
     const State state = stateFor(m_moment, toggles());
     // The compare covers every field, so a toggle that leaves the picture as it was emits nothing.
-    // An example is the countdown while paused in the notch.
+    // An example is the countdown while paused in the notch. Where only the tray's help changes,
+    // setSettings' own slot emits.
     if (state == m_state)
         return;
     m_state = state;
@@ -117,14 +160,19 @@
 {
     if (!m_state.trayClickable)
         return {};
+    const Toggles current = toggles();
+    // Said before the click, since the note itself shows only once the notch holds something.
+    const bool willHide = trayClickAddsFullScreenNote(m_moment, m_state, current);
     switch (m_state.trayItem) {
     case TrayItem::Icon:
         // The help names the opposite of the current countdown, which is what clickTray does.
-        return toggles().countdown ? tr("Hide the countdown") : tr("Show a countdown");
+        return current.countdown ? tr("Hide the countdown") : tr("Show a countdown");
     case TrayItem::FocusTime:
-        return tr("Show Focus time in the notch");
+        return willHide ? tr("Show Focus time in the notch (hidden in full screen)")
+                        : tr("Show Focus time in the notch");
     case TrayItem::PauseSymbol:
-        return tr("Show pauses in the notch");
+        return willHide ? tr("Show pauses in the notch (hidden in full screen)")
+                        : tr("Show pauses in the notch");
     }
     return {};
 }
@@ -148,15 +196,17 @@
     // fires.
     if (!m_settings || !m_state.trayClickable)
         return;
+    // The same outcome that trayHelp() describes.
+    const Toggles after = afterTrayClick(m_state.trayItem, toggles());
     switch (m_state.trayItem) {
     case TrayItem::Icon:
-        m_settings->setShowsMenuBarCountdown(!m_settings->showsMenuBarCountdown());
+        m_settings->setShowsMenuBarCountdown(after.countdown);
         break;
     case TrayItem::FocusTime:
-        m_settings->setShowsFocusInNotch(true);
+        m_settings->setShowsFocusInNotch(after.focusInNotch);
         break;
     case TrayItem::PauseSymbol:
-        m_settings->setShowsPausesInNotch(true);
+        m_settings->setShowsPausesInNotch(after.pausesInNotch);
         break;
     }
 }
